A floating body that is tilted gets the wrong lift. Its displacement box is meant to turn with the body, but at most angles the computed width and height are not those of the turned box. A rock leaning one way floats differently from the same rock leaning the other way, and a square box at 45 degrees can lose its lift completely while fully under water. The lift should follow the part of the turned box that is really inside the water, at any angle. Bodies with zero rotation must keep exactly the lift they have today.

The fault is in how `Lift` derives the body box. It takes `m_volume` and the cosine and sine of the body's rotation, and it computes the width as the absolute value of `m_volume.x * c - m_volume.y * s` and the height as the absolute value of `m_volume.x * s + m_volume.y * c`. Those two numbers are the rotated coordinates of a single vector, the diagonal of the volume. They are not the dimensions of a rotated box.

At 0 degrees and at quarter turns this is harmless, because one of the two terms in each sum vanishes. A 2 by 1 volume at 90 degrees comes out as 1 wide and 2 high, which is right. That probably explains why the mistake is easy to miss: the angles one tries first all work, and only those in between go wrong.

In between, the two terms partly cancel, and which dimension shrinks depends on the direction of the tilt. Take the 2 by 1 volume with its centre 0.25 m above the surface of wide, deep water, multiplier 1 and gravity -10. At +30 degrees the computed height is about 1.866, so 0.683 of it is under water, the share is about 0.366 and the lift is about 7.32. At -30 degrees the computed height is only about 0.134. The whole box then appears to be above the surface, and the lift is 0.

Those two poses are mirror images of each other, so they must get the same lift. The part of the real box below the surface is a triangle about 1.577 m wide at the waterline and 0.683 m deep. Its area is about 0.539 out of 2, which is a share of about 0.269 and a lift of about 5.39. That is the value I want for both directions.

The second example is worse. For a 1 by 1 volume at 45 degrees, the cosine and the sine agree to within rounding, so the computed width is zero or a rounding error. When it is zero, the size check in `ImmersedFraction` returns 0, and a square that lies completely under water gets no lift at all. The correct share is 1, which gives a lift of 10 with the same multiplier and gravity.

The obvious small repair is to add the absolute values of the products instead of taking the absolute value of their sum. That yields the axis-aligned bounding box of the tilted volume, which is symmetric and never collapses. It still counts the empty corners of that bounding box as body, though. In the 30 degree pose it gives 0.366 for both directions where the real share is 0.269. I would be replacing one wrong share with a milder one.

So I compute the share from the real shape. I build the four corners of the turned box, clip that polygon against the four edges of the water box one after another, and divide the remaining area by the area of the volume. Both shapes are convex and the water box is axis-aligned, so this is the standard Sutherland-Hodgman clip with four very simple edges. The shoelace formula then gives the area. No sampling density or tolerance has to be chosen.

`ImmersedFraction` stays exactly as it is. It is a public function with its own tests, its product of a horizontal and a vertical share is exact for an upright box, and its signature has no angle. `Lift` keeps calling it when the sine is exactly zero, so a body at zero rotation gets bit for bit the share it gets now. A quarter turn goes through the clip instead, because its sine is not zero, and there the result agrees with the present one up to rounding.

I place the corners relative to the body's centre and shift the water box by the same amount. The shoelace formula subtracts products of coordinates, and for a small rock hundreds of metres from the world origin those products would be large and nearly equal, which costs precision in `float`. Around the body's own centre they stay about as large as the box itself.

The storage needs some care, since the stay callback runs every physics step and I do not want a heap allocation there. A fixed array does the job. In exact arithmetic four cuts of a box leave at most eight corners, but rounding can make an edge very slightly concave. A cut keeps the corners inside and adds one point per crossing, so it can increase the count by half at most: from 4 to 6, 9, 13 and finally 19. An array of 20 therefore holds the result without a bounds check on every insertion.

The remaining edge cases follow from the clip. A box completely outside loses all its corners, the area loop does not run, and the share is 0. A box larger than the water keeps only the water's part of its area. A width or height that is zero, negative or NaN is turned away before the division, as in `ImmersedFraction`. I pass absolute sizes, as today, because a negative scale can probably reach `m_volume`. The final clamp removes the small rounding excess that a fully submerged box can show.

The force formula itself does not change. It still multiplies the volume, the share, the multiplier and the gravity, so the worked example in its comment, 10 for a half immersed 2 by 1 volume, remains true. The force also still acts at the centre of mass, as the class documents. A tilted body gets a corrected amount of lift but no righting torque, which would be a separate gameplay decision.

Tests should go through `Lift`, because that is where the angle enters. The most useful one compares +30 and -30 degrees for the 2 by 1 volume 0.25 m above the surface and expects about 5.39 from both. A second should put the 1 by 1 square at 45 degrees deep in the water and expect 10. A third should hold the upright, half immersed case at 10, and a fourth should check that a tilted box clear of the water gets 0. Since tilted bodies will float differently after this, any `m_waterDensityMultiplier` tuned against tilted rocks is worth another look in play.

@@ -1,6 +1,7 @@
 /*
  * Pushes bodies upward while they overlap water, with a force that grows with the part of their
- * box inside the water box. The trigger callbacks drive it: entering water writes the wet drags,
+ * box inside the water box. The body box turns with the body, so a tilted one is cut along the
+ * water's edges. The trigger callbacks drive it: entering water writes the wet drags,
  * each stay callback adds the force Lift computes from the collider it was handed, and leaving
  * writes the dry drags. The displacement size is either an authored value, optionally scaled in
  * Awake, or measured from a collider in Init, which PhysicsRocks calls on the children of its
@@ -9,7 +10,9 @@
 #include "terrain/floating_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -20,11 +23,53 @@
 
 namespace game {
 
+namespace {
+
+/// The corners, in order, of what is left of a box while it is being cut. Four cuts leave at most
+/// eight corners in exact arithmetic. Rounding can bend an edge slightly, and then a cut can add
+/// half as many corners again: 4, 6, 9, 13, 19.
+struct CutBox {
+    std::array<eng::Vec2, 20> corners{};
+    std::size_t count = 0;
+
+    void Add(eng::Vec2 p) { corners[count++] = p; }
+};
+
+/// The part of `in` on the inner side of one straight edge, where normal · p <= limit.
+CutBox CutAtEdge(const CutBox& in, eng::Vec2 normal, float limit) {
+    CutBox out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const eng::Vec2 a = in.corners[i];
+        const eng::Vec2 b = in.corners[(i + 1) % in.count];
+        // How far each corner lies past the edge; positive is outside.
+        const float pastA = normal.x * a.x + normal.y * a.y - limit;
+        const float pastB = normal.x * b.x + normal.y * b.y - limit;
+        if (pastA <= 0.f) out.Add(a);
+        // On different sides the two distances differ, so the division is safe.
+        if ((pastA <= 0.f) != (pastB <= 0.f)) out.Add(a + (b - a) * (pastA / (pastA - pastB)));
+    }
+    return out;
+}
+
+/// The area inside the corners (shoelace formula); 0 when nothing is left.
+float AreaOf(const CutBox& box) {
+    float twice = 0.f;
+    for (std::size_t i = 0; i < box.count; ++i) {
+        const eng::Vec2 a = box.corners[i];
+        const eng::Vec2 b = box.corners[(i + 1) % box.count];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2.f;
+}
+
+}  // namespace
+
 float ImmersedFraction(eng::Vec2 body, eng::Vec2 size, eng::Vec2 water, eng::Vec2 half) {
     const float w = size.x, h = size.y;
     // Written as negated comparisons so that a NaN size is also turned away before the divisions
     // below.
     if (!(w > 0.f) || !(h > 0.f)) return 0.f;
+    // The body box is upright here; TurnedImmersedFraction takes one at an angle.
     // Overhang past each water edge: left and below are zero or negative, right and above zero or
     // positive. A body 2 wide centred at 0.5 in water spanning 0 to 10 has left = -0.5, so fx = 1
     // - 0.5 / 2 = 0.75. A body wholly outside overhangs by at least its own width, and the clamp
@@ -38,6 +83,34 @@
     return fx * fy;
 }
 
+namespace {
+
+/// ImmersedFraction for a body box turned about its centre by the angle with cosine c and sine s:
+/// the area left after cutting the box at the four water edges, over its whole area.
+float TurnedImmersedFraction(eng::Vec2 body, eng::Vec2 size, float c, float s, eng::Vec2 water,
+                             eng::Vec2 half) {
+    // Negated for NaN sizes, as in ImmersedFraction.
+    if (!(size.x > 0.f) || !(size.y > 0.f)) return 0.f;
+    // From the centre to the middle of the box's right and top sides.
+    const eng::Vec2 u{size.x / 2.f * c, size.x / 2.f * s};
+    const eng::Vec2 v{-size.y / 2.f * s, size.y / 2.f * c};
+    // Everything is relative to the body's centre: the area then keeps its precision far from the
+    // world origin.
+    const eng::Vec2 toWater = water - body;
+    CutBox box;
+    box.Add(u + v);
+    box.Add(v - u);
+    box.Add((u + v) * -1.f);
+    box.Add(u - v);
+    box = CutAtEdge(box, {1.f, 0.f}, half.x + toWater.x);
+    box = CutAtEdge(box, {-1.f, 0.f}, half.x - toWater.x);
+    box = CutAtEdge(box, {0.f, 1.f}, half.y + toWater.y);
+    box = CutAtEdge(box, {0.f, -1.f}, half.y - toWater.y);
+    return std::clamp(AreaOf(box) / (size.x * size.y), 0.f, 1.f);
+}
+
+}  // namespace
+
 void FloatingObject::Awake() {
     if (!m_rigidbody2D) m_rigidbody2D = GetComponent<eng::Rigidbody2D>();
     // m_scaled keeps a second call from multiplying the volume by the scale again.
@@ -87,12 +160,14 @@
                          water.bounds().extents.y * waterScale.y};
     const eng::Vec3 wp = waterTransform->position();
     const eng::Vec2 centre = eng::Vec2(wp.x, wp.y) + water.offset();
-    // The body box: the volume turned by the body's rotation, as absolute sizes.
+    // The body box: the volume, as absolute sizes, turned by the body's rotation. An upright box
+    // needs no cutting.
+    const eng::Vec2 size{std::abs(m_volume.x), std::abs(m_volume.y)};
     const float a = body->rotation() * eng::kDeg2Rad;
     const float c = std::cos(a), s = std::sin(a);
-    const eng::Vec2 size{std::abs(m_volume.x * c - m_volume.y * s),
-                         std::abs(m_volume.x * s + m_volume.y * c)};
-    const float share = ImmersedFraction(body->position(), size, centre, half);
+    const float share = s == 0.f
+                            ? ImmersedFraction(body->position(), size, centre, half)
+                            : TurnedImmersedFraction(body->position(), size, c, s, centre, half);
     const float gravityY = eng::PhysicsWorld::Of(*gameObject()).gravity().y;
     // The minus turns downward gravity into an upward force: a 2 by 1 volume, half immersed, with
     // multiplier 1 and gravity -10 gives 10.
